The fake updater exits as soon as its record is written, so a launcher test cannot observe the time while an updater is still running. Let a test set `TARSENN_FAKE_UPDATER_RUN_MS` to keep the program alive for that many milliseconds after the record is in place. Let `TARSENN_FAKE_UPDATER_RELEASE` name a file whose existence ends that time early. A run time that is not a whole number of 0 or more should end the program with exit code 98 and a message on stderr, before any record is written. Without these variables, the program should exit immediately, as today.

At present the program commits its record with `QSaveFile` and then goes straight to reading `TARSENN_FAKE_UPDATER_EXIT_CODE` and returning. The record is the signal a test can wait for, but by the time the test has seen it, the process is probably gone. That makes some launcher behaviour hard to check: whether the launcher quits while the updater is still working, or whether it avoids waiting for the updater when it should not wait. A real updater takes time, and this stand-in takes almost none.

The pause belongs after the commit and before the exit code is returned. If I waited before writing, a test could not tell a slow fake updater from one that was never started. With the wait afterwards, the appearance of the record means that the program has started and is inside its run time, so the test can make its observations then. The failure path with exit code 97 returns before that point, so an unwritable record still fails at once instead of making the test sit through the whole run time.

A fixed duration alone forces an awkward choice: a short one makes tests flaky on a loaded machine, and a long one makes every run slow. So I also want a release file. The test sets a generous run time, makes its checks, creates the file, and the program ends soon afterwards. The run time stays the upper bound, and a release path without a run time causes no wait at all. That way a test that fails before it creates the file cannot leave a process behind for ever. I prefer a file to reading a line from stdin, because a launcher probably starts the updater detached, where the test has no pipe to it.

The wait itself can be a small polling loop. `QElapsedTimer` measures the elapsed time, and each pass sleeps for the smaller of the time left and 20 ms. An event loop with a timer and a file watcher would also work, but `main` never calls `exec()`, and the extra machinery would buy nothing here. The release file is checked before each sleep, so a file that already exists ends the wait without any sleep. A relative release path resolves against the working directory that the launcher chose, so the header comment should recommend an absolute path.

A bad run time deserves a loud failure. The exit code variable falls back to 0 when it does not parse, but the same leniency here would turn a typo into no wait, and a test about a running updater could then pass without testing anything. I therefore validate the value before the record is built and return 98, which is distinct from the 97 used for a record that cannot be written. An empty or unset variable means 0. Negative numbers are rejected along with text that `toInt` cannot parse.

Take a run time of 500 and an exit code of 3. The present lines ignore the run time and return 3 directly after the commit. The new lines commit the record, enter the loop with 500 ms left, sleep in steps of at most 20 ms, and return 3 once no time is left or the release file exists. With a run time of `30s`, the present lines write the record and return the configured exit code. The new lines print the rejected text to stderr and return 98 with no record written.

Tests should pin down four things: with neither variable set, the program exits without waiting; with a long run time, the record appears while the process is still alive; creating the release file ends the process well before the run time is over, with the configured exit code; and both `30s` and `-1` give 98 and no record. Timing assertions should use lower bounds or wide margins, since a sleep may overrun on a busy machine.

@@ -4,6 +4,12 @@
 //   TARSENN_FAKE_UPDATER_RECORD     where the JSON record goes
 //                                   (default: fake-updater-record.json beside the program)
 //   TARSENN_FAKE_UPDATER_EXIT_CODE  exit code (default 0)
+//   TARSENN_FAKE_UPDATER_RUN_MS     how long to keep running once the record is
+//                                   written, in milliseconds (default 0); anything
+//                                   but a whole number of 0 or more ends the
+//                                   program with exit code 98 and no record
+//   TARSENN_FAKE_UPDATER_RELEASE    file that ends the run time early as soon as
+//                                   it exists (best given as an absolute path)
 //
 // The record is one JSON object, written atomically:
 //   program, arguments (list as given), options (each "--name" followed by a
@@ -14,17 +20,42 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
+
+// Blocks for runMs milliseconds, or until releasePath (if given) exists.
+static void keepRunning(int runMs, const QString &releasePath)
+{
+    constexpr qint64 pollMs = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = runMs; left > 0; left = runMs - timer.elapsed()) {
+        if (!releasePath.isEmpty() && QFile::exists(releasePath))
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, pollMs)));
+    }
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+
+    // Checked before the record is written: a mistyped run time must not pass as "no wait".
+    bool runMsOk = true;
+    const QString runMsText = qEnvironmentVariable("TARSENN_FAKE_UPDATER_RUN_MS");
+    const int runMs = runMsText.isEmpty() ? 0 : runMsText.toInt(&runMsOk);
+    if (!runMsOk || runMs < 0) {
+        std::fprintf(stderr, "fake updater: invalid run time \"%s\"\n", qPrintable(runMsText));
+        return 98;
+    }
 
     QJsonObject options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -57,6 +88,9 @@
                      qPrintable(file.errorString()));
         return 97;
     }
+
+    keepRunning(runMs, qEnvironmentVariable("TARSENN_FAKE_UPDATER_RELEASE"));
+
     bool ok = false;
     const int code = qEnvironmentVariableIntValue("TARSENN_FAKE_UPDATER_EXIT_CODE", &ok);
     return ok ? code : 0;
